The matrix tests check the remainder, but hardly ever which cell holds which quantity, although the model search reads the cells once the matrix is accepted. A quantity that lands in the wrong cell would leave the same remainder. Please pin the contents of the cells in the main distribution cases. Also cover recounting after a cell or the tag changes, matrices of several shapes, a quantity still being typed, over- and under-spreading that cancel out, and a remainder that is hidden and then shown again. Only the tests change, and every existing check stays.

The remainder is the one thing these cases look at closely. Restan compares the text of txtRemanente, its colour and whether cmdAceptar is enabled. That is what the operator sees, but it is not what the program uses afterwards: the model search fills the grid before the matrix is shown and reads its cells once the distribution is accepted. A sum cannot tell where its terms stand, so a misplaced quantity goes unnoticed.

TheRemainderIsTheQuantityLessWhatStandsInTheCells shows the gap well. It enters 3, 2.5 and 1 out of 10 and expects 3.5 at the end. If 3 and 2.5 were stored in each other's cells, the remainder would still be 3.5 and the case would pass. With the new checks, the remainder must read 7 after the first quantity and 4.5 after the second. At that point the grid must hold "3" in row 3, column 3 and "2.5" in row 3, column 4, so swapped quantities fail at once.

I want one way to express the contents of the matrix, so I add a map from cell to text, named Cantidades, and a function Repartido that collects every non-empty cell below and to the right of the headers. Comparing whole maps is stronger than reading one cell with TextMatrix, because it also fails when a stray quantity appears somewhere else. A failing comparison then prints both maps with their positions, which is easier to read than a list of separate mismatches.

Repartido deliberately includes the blocked spacer cells. The header case already establishes that text in the spacers counts towards the sum, so leaving them out would hide exactly the misplacement I am looking for. It takes its start from FixedRows and FixedCols, so it follows the grid's own idea of a header instead of repeating the number 2.

The second helper, Llena, writes texts straight into cells and calls CalculaSuma. The header case does this by hand today, with a loop over five cells. Using Llena there keeps the same five cells and the same expected remainder of 5. I also check that the four header texts, 40 to 43, are still in place after the sum.

I considered typing every quantity with Pon instead of writing directly. For questions about the arithmetic that would bring in the cursor and the key filter, which have test files of their own, and the outcome of typing over an occupied cell would become part of a test about sums. So I type where the operator's path matters and write directly where only the count matters.

The recount deserves its own cases. The form's contract says that the remainder is the quantity in the tag less the sum of the cells. An implementation that subtracted only the newest quantity from whatever txtRemanente shows would still give 3.5 for 3, 2.5 and 1 entered into fresh cells. To exclude that, one case replaces "4" with "7" in the same cell and expects 3 rather than -1, and then empties the cell and expects 10 again.

The tag case goes after the same weakness from the other side. With 10 in the tag and 4 in a cell the remainder is 6. I then put "99" into txtRemanente and count again; the answer must be 6, whereas a count based on the shown text would give 95. Changing the tag to "4" must give 0 and move the focus to cmdAceptar, and "9 cajas" must give 5 and disable the button again.

Shape is another gap. I go through one by one, one by five, four by one and three by four, with a quantity equal to the number of free cells and a 1 in each. Leaving out the last cell must leave 1, and filling it must leave 0. A loop that stops two rows or two columns early would miss that last cell, and this is where a bound that leaves out more than the closing spacer would show.

For reading texts, the existing case covers "12a", "a12" and "1.2.3". data::Val documents that blanks in front are skipped and that a comma ends the number, so I add "  4" and "1,234", which count as 4 and 1 and leave 5 out of 10. I avoid new decimal sums that have no exact binary form: quantities such as 2.5 and 0.5 are exact, so the expected texts do not depend on how rounding is done.

A quantity in the open editor is neither stored nor counted. With 10 to spread and 4 stored, typing 6 without Enter would look like an exact match if the editor were counted. The remainder must stay at 6 with the button disabled, and clicking another cell must drop the text. Entering 6 in the cell that was clicked then completes the distribution, and the cell that was passed over stays empty.

Negative quantities need a case in which they matter to the button. 12 out of 10 leaves -2, and a further -2 in the next cell brings the sum back to exactly 10. That must give 0, enable cmdAceptar and give it the focus. It confirms that only the net sum decides, not whether the total was exceeded on the way.

Acceptance is where the contents matter most. A new case spreads 20 over two colours and three sizes as 5, 2.5, 12 and 0.5, accepts it, and compares the whole map on the hidden but still open form. The case with the emptied cell goes on to refill it as 4 and 6 and accept, so it no longer ends at the disabled button. I check the emptied cell through data::Val, since what matters there is that it counts as nothing.

The hidden remainder gets a counterpart. While txtRemanente is hidden, an entry of 4 leaves its text at "10" and its colour at kRojo, but the cell must hold the 4. Once the box is visible again, a recount must give 6, so nothing entered in the meantime is lost. All of these expectations follow from the form's documented contract and from checks already present, so the program itself needs no change; only map and string have to be included for the new helpers.

@@ -1,12 +1,35 @@
 // The matrix by itself: how it is designed, what remains to be spread, and the ways out: only an exact match
-// is accepted. Its keys: cell_keys_test.cpp; where its cursor may go: recorrido_test.cpp.
+// is accepted, and its cells then hold what the model search reads. Its keys: cell_keys_test.cpp; where its
+// cursor may go: recorrido_test.cpp.
+#include <map>
 #include <set>
+#include <string>
 
 #include "data/number.h"
 #include "tests/matrix/grid.h"
 
 namespace tarvik::tests {
 namespace {
+
+using Cantidades = std::map<EnLaMalla::Casilla, std::string>;  // texts by row and column
+
+// Every cell outside the headers that holds a text, the spacers included: a quantity that strayed shows.
+Cantidades Repartido(const frmMallaModelos& m) {
+  Cantidades halladas;
+  for (int fila = m.fg2.FixedRows(); fila < m.fg2.Rows(); ++fila) {
+    for (int columna = m.fg2.FixedCols(); columna < m.fg2.Cols(); ++columna) {
+      const std::string& texto = m.fg2.TextMatrix(fila, columna);
+      if (!texto.empty()) halladas.emplace(EnLaMalla::Casilla{fila, columna}, texto);
+    }
+  }
+  return halladas;
+}
+
+// Writes straight into the cells, without keys or cursor, and counts.
+void Llena(frmMallaModelos& m, const Cantidades& cantidades) {
+  for (const auto& [casilla, texto] : cantidades) m.fg2.TextMatrix(casilla.first, casilla.second, texto);
+  m.CalculaSuma();
+}
 
 // ---- as designed ----
 
@@ -69,8 +92,13 @@
 TEST_F(EnLaMalla, TheRemainderIsTheQuantityLessWhatStandsInTheCells) {
   frmMallaModelos& m = Malla(2, 2, "10");
   Pon(m, "3");
+  Restan(m, "7", kRojoOscuro);
   Pon(m, "2.5");
+  Restan(m, "4.5", kRojoOscuro);
+  // Each stands in its own cell, the second to the right of the first.
+  EXPECT_EQ(Repartido(m), (Cantidades{{{3, 3}, "3"}, {{3, 4}, "2.5"}}));
   Pon(m, "1");
+  EXPECT_EQ(Repartido(m).size(), 3u);
   // 10 − 3 − 2.5 − 1 = 3.5.
   Restan(m, "3.5", kRojoOscuro);
   EXPECT_TRUE(m.fg2.HasFocus());
@@ -83,11 +111,47 @@
   m.fg2.TextMatrix(3, 0, "42");
   m.fg2.TextMatrix(3, 1, "43");
   // The header rows and columns (0 and 1) are not counted, so the five 1s give 10 − 5 = 5.
-  for (auto [fila, columna] : {Casilla{2, 2}, Casilla{2, 5}, Casilla{5, 2}, Casilla{5, 5}, Casilla{3, 3}}) {
-    m.fg2.TextMatrix(fila, columna, "1");
+  const Cantidades unos = {{{2, 2}, "1"}, {{2, 5}, "1"}, {{3, 3}, "1"}, {{5, 2}, "1"}, {{5, 5}, "1"}};
+  Llena(m, unos);
+  Restan(m, "5", kRojoOscuro);
+  // Counting only reads: cells and headers are as they were.
+  EXPECT_EQ(Repartido(m), unos);
+  EXPECT_EQ(m.fg2.TextMatrix(0, 3), "40");
+  EXPECT_EQ(m.fg2.TextMatrix(1, 3), "41");
+  EXPECT_EQ(m.fg2.TextMatrix(3, 0), "42");
+  EXPECT_EQ(m.fg2.TextMatrix(3, 1), "43");
+}
+
+TEST_F(EnLaMalla, TheLastCellCountsInAMatrixOfAnyShape) {
+  for (auto [colores, tallas] : {Casilla{1, 1}, Casilla{1, 5}, Casilla{4, 1}, Casilla{3, 4}}) {
+    SCOPED_TRACE(std::to_string(colores) + " x " + std::to_string(tallas));
+    frmMallaModelos& m = Malla(colores, tallas, std::to_string(colores * tallas));
+    Cantidades todas;
+    for (int fila = kPrimera; fila < kPrimera + colores; ++fila) {
+      for (int columna = kPrimera; columna < kPrimera + tallas; ++columna) todas[{fila, columna}] = "1";
+    }
+    // A 1 in every free cell but the last leaves 1; the last one makes it whole.
+    const Casilla ultima{kPrimera + colores - 1, kPrimera + tallas - 1};
+    todas.erase(ultima);
+    Llena(m, todas);
+    Restan(m, "1", kRojoOscuro);
+    Llena(m, {{ultima, "1"}});
+    Restan(m, "0", kVerde);
   }
-  m.CalculaSuma();
-  Restan(m, "5", kRojoOscuro);
+}
+
+TEST_F(EnLaMalla, ACellWrittenOverCountsWithItsLastQuantity) {
+  frmMallaModelos& m = Malla(2, 2, "10");
+  Llena(m, {{{3, 3}, "4"}});
+  Restan(m, "6", kRojoOscuro);
+  m.CalculaSuma();  // once more, with nothing new
+  Restan(m, "6", kRojoOscuro);
+  // The 7 takes the place of the 4: 10 less 7, not 10 less 11.
+  Llena(m, {{{3, 3}, "7"}});
+  Restan(m, "3", kRojoOscuro);
+  Llena(m, {{{3, 3}, ""}});
+  Restan(m, "10", kRojoOscuro);
+  EXPECT_TRUE(Repartido(m).empty());
 }
 
 TEST_F(EnLaMalla, TenthsThatAddUpLeaveNothingOver) {
@@ -121,6 +185,15 @@
   Restan(m, "8", kRojoOscuro);
   Pega(m, "1.2.3");
   Restan(m, "6.8", kRojoOscuro);
+  // The cell keeps the text as it was pasted, not the number that was read from it.
+  EXPECT_EQ(m.fg2.TextMatrix(3, 5), "1.2.3");
+}
+
+TEST_F(EnLaMalla, BlanksInFrontAreSkippedAndACommaEndsTheNumber) {
+  frmMallaModelos& m = Malla(1, 2, "10");
+  // As data::Val reads them, these are 4 and 1.
+  Llena(m, {{{3, 3}, "  4"}, {{3, 4}, "1,234"}});
+  Restan(m, "5", kRojoOscuro);
 }
 
 TEST_F(EnLaMalla, ANegativeQuantityRaisesTheRemainder) {
@@ -135,6 +208,17 @@
   Pon(m, "12");
   Restan(m, "-2", kRojoOscuro);
   EXPECT_TRUE(m.fg2.HasFocus());
+  EXPECT_EQ(Repartido(m), (Cantidades{{{3, 3}, "12"}}));
+}
+
+TEST_F(EnLaMalla, WhatIsOverAndWhatIsUnderCancelOut) {
+  frmMallaModelos& m = Malla(1, 2, "10");
+  Llena(m, {{{3, 3}, "12"}});
+  Restan(m, "-2", kRojoOscuro);
+  // Only the net sum decides: 12 and -2 are 10.
+  Llena(m, {{{3, 4}, "-2"}});
+  Restan(m, "0", kVerde);
+  EXPECT_TRUE(m.cmdAceptar.HasFocus());
 }
 
 TEST_F(EnLaMalla, TheQuantityIsTheTagsLeadingNumber) {
@@ -142,6 +226,23 @@
   frmMallaModelos& m = Malla(1, 2, "12 cajas");
   Pon(m, "10");
   Restan(m, "2", kRojoOscuro);
+}
+
+TEST_F(EnLaMalla, EachCountStartsFromTheTagAndNotFromWhatIsShown) {
+  frmMallaModelos& m = Malla(1, 2, "10");
+  Llena(m, {{{3, 3}, "4"}});
+  Restan(m, "6", kRojoOscuro);
+  m.txtRemanente.Text("99");
+  m.CalculaSuma();
+  Restan(m, "6", kRojoOscuro);
+  // Another quantity in the tag holds from the next count on.
+  m.Tag("4");
+  m.CalculaSuma();
+  Restan(m, "0", kVerde);
+  EXPECT_TRUE(m.cmdAceptar.HasFocus());
+  m.Tag("9 cajas");
+  m.CalculaSuma();
+  Restan(m, "5", kRojoOscuro);
 }
 
 TEST_F(EnLaMalla, AnExactMatchLeadsToTheButtonAndOneMoreEnterAccepts) {
@@ -168,6 +269,25 @@
   EXPECT_EQ(m.fg2.TextMatrix(3, 3), "10");
 }
 
+TEST_F(EnLaMalla, AnAcceptedDistributionIsReadCellByCell) {
+  frmMallaModelos& m = Malla(2, 3, "20");
+  Pon(m, Casilla{3, 3}, "5");
+  Restan(m, "15", kRojoOscuro);
+  Pon(m, Casilla{3, 5}, "2.5");
+  Restan(m, "12.5", kRojoOscuro);
+  Pon(m, Casilla{4, 4}, "12");
+  Restan(m, "0.5", kRojoOscuro);
+  Pon(m, Casilla{4, 5}, "0.5");
+  Restan(m, "0", kVerde);
+  Acepta(m);
+  EXPECT_FALSE(m.Visible());
+  EXPECT_TRUE(m.Open());
+  EXPECT_EQ(m.Tag(), "Hecho");
+  // Each quantity under its own colour and size, and nothing in the cells that were passed over.
+  EXPECT_EQ(Repartido(m),
+            (Cantidades{{{3, 3}, "5"}, {{3, 5}, "2.5"}, {{4, 4}, "12"}, {{4, 5}, "0.5"}}));
+}
+
 TEST_F(EnLaMalla, ACellEmptiedAfterwardsDisablesTheButtonAgain) {
   frmMallaModelos& m = Malla(1, 2, "10");
   Pon(m, "10");
@@ -179,6 +299,32 @@
   m.Click(m.cmdAceptar);
   EXPECT_TRUE(m.Visible());
   EXPECT_EQ(m.Tag(), "10");
+  EXPECT_EQ(data::Val(m.fg2.TextMatrix(3, 3)), 0);
+  // Spread anew over two cells, it can be accepted after all.
+  Pon(m, Casilla{3, 3}, "4");
+  Restan(m, "6", kRojoOscuro);
+  Pon(m, Casilla{3, 4}, "6");
+  Restan(m, "0", kVerde);
+  EXPECT_EQ(Repartido(m), (Cantidades{{{3, 3}, "4"}, {{3, 4}, "6"}}));
+  Acepta(m);
+  EXPECT_EQ(m.Tag(), "Hecho");
+}
+
+TEST_F(EnLaMalla, AQuantityStillInTheEditorIsNotCounted) {
+  frmMallaModelos& m = Malla(1, 3, "10");
+  Pon(m, "4");
+  // With the 6 it would be whole, but no Enter has confirmed it.
+  Teclea(m, m.fg2, "6");
+  EXPECT_TRUE(m.txtCelda.Visible());
+  Restan(m, "6", kRojoOscuro);
+  // Moving the cursor drops what was typed.
+  m.ClickCell(m.fg2, 3, 5);
+  EXPECT_FALSE(m.txtCelda.Visible());
+  Restan(m, "6", kRojoOscuro);
+  EXPECT_EQ(Repartido(m), (Cantidades{{{3, 3}, "4"}}));
+  Pon(m, "6");
+  Restan(m, "0", kVerde);
+  EXPECT_EQ(Repartido(m), (Cantidades{{{3, 3}, "4"}, {{3, 5}, "6"}}));
 }
 
 TEST_F(EnLaMalla, AHiddenRemainderCountsNothing) {
@@ -195,6 +341,22 @@
   EXPECT_TRUE(m.fg2.HasFocus());
   m.Click(m.cmdAceptar);
   EXPECT_EQ(m.Tag(), "Hecho");
+  EXPECT_EQ(Repartido(m), (Cantidades{{{3, 3}, "7"}}));
+}
+
+TEST_F(EnLaMalla, ARemainderShownAgainCountsWhatWasEnteredMeanwhile) {
+  frmMallaModelos& m = Malla(1, 2, "10");
+  m.txtRemanente.Visible(false);
+  m.lblCantidadRestante.Visible(false);
+  Pon(m, "4");
+  // The cell has its quantity, though the remainder stands as it was.
+  EXPECT_EQ(Repartido(m), (Cantidades{{{3, 3}, "4"}}));
+  EXPECT_EQ(m.txtRemanente.Text(), "10");
+  EXPECT_EQ(m.txtRemanente.ForeColor(), kRojo);
+  m.txtRemanente.Visible(true);
+  m.lblCantidadRestante.Visible(true);
+  m.CalculaSuma();
+  Restan(m, "6", kRojoOscuro);
 }
 
 // ---- the ways out ----
